FromJSON on the 2D cutout takes tolerance, plungerate, ramprate, feedrate, stepdown and arcFitTolerance as plain millimetre numbers. Someone who edits a file by hand and thinks in inches cannot write "0.1 in". arcFitTolerance refuses such text outright, and for the other keys the unit is never considered. Please let these keys also accept text that is a number with its unit, read in that unit. Bare numbers must keep meaning millimetres, arcFitTolerance must still refuse flags and text without a unit, and what gets written must not change. A misread unit here means a wrong cutting depth or rate.

ReadMM gets a double from ReadNumber, passes it to the accept check and stores it with Dimension::FromMM. The unit is therefore fixed before the value is looked at. ReadNumber asks the JSON value for conversion, as the comment at arcFitTolerance says, so text may or may not come through as a number. In neither case does anything in ReadMM notice that the text says inches.

arcFitTolerance is stricter. Its type must be Double, Int or Long before ReadNumber is called, and anything else sets ok to false. With "0.002 in" stored there, the type is String, so the member keeps its current value and FromJSON returns false. Under the new lines the same text gives 0.002 inch, which is 0.0508 mm, and this key no longer makes the result false.

For a key that goes through ReadMM, take "0.1 in" under stepdown. Today the outcome depends on how GetDouble converts text. Either the read fails and ReadMM returns false, or the leading number is taken and the member becomes 0.1 mm. The second outcome is the worse one, because it is 25.4 times finer than intended and nothing reports it. With the new lines the member becomes 0.1 inch, or 2.54 mm, and that is also the number the accept check sees.

The library already has the parsing I need. IsDimensionText is true when the whole text is a number followed by a unit, and Dimension::FromString reads such text. json_value::SetDimension also stores a length in this form, such as "1.0000 in", so it is not a new notation for the program. I prefer these two functions to GetDimension, because its header does not spell out which text it accepts without conversion, while IsDimensionText states its rule. A small helper, GetUnitText, combines the string read with that test.

Another way would be to let displayMM choose the unit of the bare numbers. I reject that because ToJSON writes lengths in millimetres and always writes displayMM as true. Giving the flag a meaning on reading could change what an existing file says. A unit carried by the value itself is unambiguous and leaves every bare number as it is.

The new ReadLength fills in a Dimension instead of a double. If the member holds text with a unit, that branch decides the result alone: a failed parse or a length that is not finite in millimetres returns false. It must not fall through to ReadNumber, since a converting read could then take the same text without its unit. Anything else still goes through ReadNumber and Dimension::FromMM, so a stepdown of 2.5 remains 2.5 mm.

ReadMM keeps its contract. The check still receives millimetres, now from GetMM, and a refused value still leaves the member alone while the key counts as present. For "-0.1 in" under a key checked with Positive, the warning reports about -2.54, so its number is in the same unit as for a bare value. Rates use AnyNumber, which places no limit on sign, and I leave that as it is because units are a separate matter from limits.

For arcFitTolerance I keep the type test in front of the read, because ReadLength can still convert. The test now passes for the three number types or for text with a unit. A flag or the text "0.05" therefore still sets ok to false, exactly as today. ReadLength writes its output only on success, so I can hand it arcFitTolerance directly and the member survives a failed read.

One effect a caller can notice is that a length read from "0.1 in" is held in inches, so GetUnit returns kInch for it. The constructor and the member defaults already use FromInch, so inch values are nothing unusual in this operation. Callers that set rates from millimetre values go through the setters and are not affected. The file's opening comment needs to say what is accepted on reading, and FromJSON should name the keys concerned.

A test should load a complete object with "0.1 in" as stepdown and "0.002 in" as arcFitTolerance, expect true, and compare GetMM with 2.54 and 0.0508 within a small tolerance. It should also load "2.5 mm" and the bare number 2.5 and expect the same length from both. For arcFitTolerance, the text "0.05" and a flag should still give false and leave the member unchanged. A negative length with a unit under stepdown should keep the current step-down without making the result false.

@@ -3,7 +3,8 @@
  * value and then call Invalidate; FromJSON writes most members directly and so repeats the limits
  * on step-down, ramp angle and tool. The tool is checked on its way in and again in GetTool, which
  * falls back to the default one. Lengths and rates are written in millimetres, whatever unit they
- * were set in.
+ * were set in; on reading, a bare number is millimetres too, and text such as "0.1 in" is taken in
+ * the unit it names.
  */
 #include "camlib/bvOp2D.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "bv/dimension.h"
 #include "bv/json.h"
 #include "camlib/Tool.h"
 #include "camlib/ToolBuilders.h"
@@ -43,17 +46,44 @@
     return true;
 }
 
-// A rate or length in mm; a value the check refuses keeps the member but the
+// True when the member is text holding a number and its unit, such as "0.1 in" or "2.5 mm"; a
+// number without a unit is not enough. `text` is only meaningful after true.
+bool GetUnitText(const json_value& member, std::string& text)
+{
+    return member.GetString(text) && IsDimensionText(text);
+}
+
+// A finite rate or length under key: text with a unit is kept in that unit, anything else is read
+// as a number of mm. False leaves `out` as it was.
+bool ReadLength(const json_value& value, const char* key, Dimension& out)
+{
+    std::string text;
+    if (GetUnitText(value.Get(key), text)) {
+        // Decided here alone: the converting read below could take the number without its unit.
+        Dimension length;
+        if (!length.FromString(text, false) || !std::isfinite(length.GetMM()))
+            return false;
+        out = length;
+        return true;
+    }
+    double mm = 0.0;
+    if (!ReadNumber(value, key, mm))
+        return false;
+    out = Dimension::FromMM(mm);
+    return true;
+}
+
+// A rate or length, checked in mm; a value the check refuses keeps the member but the
 // key still counts as present, so one odd number does not drop the operation.
 bool ReadMM(const json_value& value, const char* key, Dimension& member, bool (*accept)(double))
 {
-    double mm = 0.0;
-    if (!ReadNumber(value, key, mm))
-        return false;
-    if (accept(mm))
-        member = Dimension::FromMM(mm);
-    else
-        spdlog::warn("2D Cutout: \"{}\" {} refused, the current value stays", key, mm);
+    Dimension length;
+    if (!ReadLength(value, key, length))
+        return false;
+    if (accept(length.GetMM()))
+        member = length;
+    else
+        spdlog::warn("2D Cutout: \"{}\" {} refused, the current value stays", key, length.GetMM());
     return true;
 }
 
@@ -184,6 +214,8 @@
 // Applies each key it can read and returns false if a required one is missing or unreadable, so a
 // false result can still leave other values changed. Tool, uuid and description do not affect the
 // result.
+// The tolerance, plungerate, ramprate, feedrate, stepdown and arcFitTolerance keys hold either a
+// number of millimetres or text with a unit.
 bool bvOp2D::FromJSON(const json_value& value)
 {
     bool ok = ReadFlag(value, "enabled", enabled);
@@ -238,16 +270,14 @@
 
     ok = ReadFlag(value, "fullRetractsOnly", fullRetractsOnly) && ok;
     ok = ReadFlag(value, "enableArcFit", enableArcFit) && ok;
-    // Older and hand-edited files may hold a whole number here.
+    // Older and hand-edited files may hold a whole number here, or text with a unit.
     const json_value& arcFit = value.Get("arcFitTolerance");
-    double mm = 0.0;
-    // ReadNumber asks for conversion, so the type is tested first to keep text and flags from
-    // passing as numbers.
-    if ((arcFit.GetType() == json_value::Type::Double || arcFit.GetType() == json_value::Type::Int ||
-         arcFit.GetType() == json_value::Type::Long) &&
-        ReadNumber(value, "arcFitTolerance", mm))
-        arcFitTolerance = Dimension::FromMM(mm);
-    else
+    const bool isNumber = arcFit.IsDouble() || arcFit.IsInt() || arcFit.IsLong();
+    std::string arcFitText;
+    // ReadLength may convert, so the type is tested first to keep flags and text without a unit
+    // from passing as numbers.
+    if (!(isNumber || GetUnitText(arcFit, arcFitText)) ||
+        !ReadLength(value, "arcFitTolerance", arcFitTolerance))
         ok = false;
     return ok;
 }
